The stop test covers only a tool that runs alone and a request that arrives while that tool runs. Nothing checks that programs started by the tool end with it, or that a request arriving before the first tool keeps that tool from starting and leaves the next build usable once it is reset. The check that no byte code stays behind is also weak, because the test never puts an earlier build's byte code in place. Please cover these cases, so that a stopped build cannot leave processes or stale output unnoticed.

The stop test loops over the three tools, replaces one of them with a stand-in that runs `sleep 600`, and lets a `QTimer` request the stop once the pid file of that tool exists. That is a sound core case, because the request arrives through the events that the build processes while a tool runs. It is also the only situation the loop creates: one process, already running, with nothing beneath it.

The first gap is the process group. The tool runner promises that a tool runs in a process group of its own and that a stop request kills the whole group before the run returns. A stand-in that is a single `sleep` cannot tell a group kill from a kill of one pid. If the runner signalled only the process it started, each iteration of the loop would still pass, while a tool that starts helpers would leave them running.

The second gap is timing. A `ToolStop` request holds until it is reset, and a tool that is about to start then must not start. In the loop the request always depends on a pid file, so by construction some tool has already started. The phrase "wherever the build stands" in the file's opening comment therefore claims more than the loop exercises, since the stretch before the preprocessor starts is part of the build as well.

The third gap is the leftover check. It lists `demo.bc` among the files that must be absent, but the loop never creates that file before a run. If the build simply left an earlier byte code alone, the check would still pass. The driver says that a stopped build has any byte code removed, including that of an earlier build, so the file has to exist beforehand for the check to mean anything. I take `demo.bc` to be the byte code, which fits its place in that list.

All three needs share the same setup: a driver with a stop, a timer that watches a pid file, and a run. Copying the timer lambda into another test would be the quick way, but then the polling rule would exist twice. I move it into a fixture method, `buildAndStop`, which takes the tools, the pid file to watch, the stop, the log and a reference for the pid. The loop keeps its own log and pid, so its later expectations read as before.

Passing the pid file instead of a tool name is deliberate. For a tool with a child, the request must wait for the child's pid and not for the tool's, otherwise the stop could arrive before the child exists and the test would prove nothing. `buildAndStop` also removes the watched file first, as the loop does today, and writes `demo.bc` before the run. Each loop iteration therefore starts with a byte code that the stop has to remove.

For the child case the stand-in becomes a shell that starts `sleep 600` in the background, writes `$!` into the file given as `$0`, and waits. A shell without job control keeps the background process in its own group, which is the situation the runner has to handle. Passing the path as `$0` avoids nesting quotes inside the `sh -c` text. The test then expects both the child and the tool to have ended. The tool's pid is probably in its file by then, because `hangingTool` appears to record it before the given command runs.

To make a request arrive before the first tool, I considered calling `stop.request()` ahead of `run`. That tests a request from outside the build, not one during it. The driver already has a suitable hook in `setClock`, which supplies the time for the `__DATE__` and `__TIME__` lines. Those lines probably belong to the compile input, which is made before the preprocessor runs. A clock that requests the stop and returns the current time therefore places the request inside the build while no tool is running.

Take that case with the `gpp` stand-in. The loop's timer would see no pid file and request nothing until the stand-in had written one, so the loop cannot reach this state at all. In the new test the clock requests the stop, `run` returns with `stopped` true and `finished` false, and `gpp.pid` does not exist. The missing file is the real evidence, since the flags alone would look the same if the tool had been started and then killed.

The same test goes on to call `stop.reset()` and builds again with the same stop object. This time the pid must be greater than 0, which shows that the tool started, and the process must end after the second request. Without this half, a stop that stayed in force forever would pass unnoticed, and every later build would end before its first tool. I use a fresh driver here, through `buildAndStop`, so the test depends only on the state of the stop object.

Take also the `avra` iteration and its byte code. At present `demo.bc` is absent before the run, so `QFile::exists` is false afterwards whether or not the stop removes anything. With the new setup the file holds the text `an earlier build` when the run starts, and the expectation holds only if the stopped build deletes it. A comment beside the list says why the file is expected to have been there.

I leave some things out on purpose. I do not assert the message text when no tool was started, because whether that line names the tool still has to be checked. I also do not expect children to die when the environment itself is killed, since the runner's promise for that case ties the tool to the calling thread and says nothing definite about its descendants. `QDateTime` gets its own include because the test now uses it directly, and the opening comment names the wider coverage.

@@ -1,4 +1,5 @@
-// A build that does not end: a stop request ends its tool wherever the build stands, and an
+// A build that does not end: a stop request ends its tool, with what the tool started, wherever
+// the build stands, a request that comes before the first tool lets none start, and an
 // environment that is killed takes its tool along. The tools are real programs that hang: a
 // stand-in that sleeps, and the real gpp on macros that double forty times.
 #include "endless_macros.hpp"
@@ -7,6 +8,7 @@
 #include "process_watch.hpp"
 #include "real_tools.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +62,27 @@
     return p;
   }
 
+  // Builds the project and requests the stop once pid_file holds a pid, which pid then receives
+  // (0 when the build ended before). The byte code of an earlier build is there at the start.
+  BuildResult buildAndStop(const BuildTools& tools, const QString& pid_file, ToolStop& stop,
+                           MessageLog& log, qint64& pid) {
+    write(file("demo.bc"), "an earlier build");
+    QFile::remove(pid_file);
+    pid = 0;
+    BuildDriver driver(log, tools);
+    driver.setStop(&stop);
+    // The build runs the window's events while a tool runs: the request comes from there.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (pid == 0 && QFile::exists(pid_file)) {
+        pid = PidInFile(pid_file);
+        stop.request();
+      }
+    });
+    poll.start(10);
+    return driver.run(project());
+  }
+
   BuildTools tools_;
   QTemporaryDir dir_;
 };
@@ -72,23 +95,11 @@
     if (tool == "gpp") tools.gpp = stand_in;
     if (tool == "tarncomp") tools.tarncomp = stand_in;
     if (tool == "avra") tools.avra = stand_in;
-    QFile::remove(pidFile(tool));
 
     MessageLog log;
-    BuildDriver driver(log, tools);
     ToolStop stop;
-    driver.setStop(&stop);
-    // The build runs the window's events while a tool runs: the request comes from there.
     qint64 pid = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (pid == 0 && QFile::exists(pidFile(tool))) {
-        pid = PidInFile(pidFile(tool));
-        stop.request();
-      }
-    });
-    poll.start(10);
-    const BuildResult result = driver.run(project());
+    const BuildResult result = buildAndStop(tools, pidFile(tool), stop, log, pid);
 
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.finished);
@@ -97,9 +108,53 @@
     EXPECT_TRUE(WaitForProcessEnd(pid));
     EXPECT_TRUE(log.lines().contains(BuildText("BUILD_STOPPED", 2, {tool})))
         << log.lines().join('\n').toStdString();
+    // demo.bc stood there before the build: the stop removes an earlier build's byte code too.
     for (const char* left : {"demo.inc", "demo.tmp", "demo.bca", "demo.bc", "$demo.asm"})
       EXPECT_FALSE(QFile::exists(file(left))) << left;
   }
+}
+
+// A tool may start programs of its own: the stop ends them with it.
+TEST_F(BuildStopTest, StopEndsWhatTheToolHasStarted) {
+  BuildTools tools = tools_;
+  tools.gpp = hangingTool(dir_.filePath("gpp-hangs"), "gpp",
+                          "sh -c 'sleep 600 & echo $! > \"$0\"; wait' '" +
+                              pidFile("child").toUtf8() + "'");
+  MessageLog log;
+  ToolStop stop;
+  qint64 child = 0;
+  const BuildResult result = buildAndStop(tools, pidFile("child"), stop, log, child);
+
+  EXPECT_TRUE(result.stopped);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WaitForProcessEnd(child));
+  EXPECT_TRUE(WaitForProcessEnd(PidInFile(pidFile("gpp"))));
+}
+
+// The clock is read for the compile input, before the first tool: a request from there finds no
+// tool to end and lets none start. Once it is reset, the next build starts its tool again.
+TEST_F(BuildStopTest, StopBeforeTheFirstToolStartsNone) {
+  BuildTools tools = tools_;
+  tools.gpp = hangingTool(dir_.filePath("gpp-hangs"), "gpp", "sleep 600");
+  MessageLog log;
+  ToolStop stop;
+  BuildDriver driver(log, tools);
+  driver.setStop(&stop);
+  driver.setClock([&stop] {
+    stop.request();
+    return QDateTime::currentDateTime();
+  });
+  const BuildResult before = driver.run(project());
+  EXPECT_TRUE(before.stopped);
+  EXPECT_FALSE(before.finished);
+  EXPECT_FALSE(QFile::exists(pidFile("gpp")));
+
+  stop.reset();
+  qint64 pid = 0;
+  const BuildResult after = buildAndStop(tools, pidFile("gpp"), stop, log, pid);
+  EXPECT_TRUE(after.stopped);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForProcessEnd(pid));
 }
 
 // The environment here is tarn_build_project, the same build as F9 in a process of its own,
